When an address cannot be opened, the user sees the toast but the log stays silent, whether the launcher refused the address or the desktop failed to launch it. Log which case it was, with enough detail to diagnose it, without writing out the address itself.

Both failures end in tellNoApplication, and neither leaves a trace. In launched, the GError from g_app_info_launch_default_for_uri_finish is freed without its message being read, so the only explanation GIO gives is lost. In the opener, a refused address shows the toast and returns false. Since the toast is the same, someone looking at a desktop with no telephone application cannot tell that case from an address that was never handed on.

I log at the point where each failure is known, not inside tellNoApplication, which receives neither the error nor the address. Addresses come from pages and servers and can hold a telephone number or a token, so the log gets the scheme and not the whole address. A refused address is untrusted text, so schemeForLog looks at its first 32 bytes and accepts only letters, digits, plus, minus and dot followed by a colon; otherwise it answers "unknown". I choose g_message over g_warning because a missing application is an ordinary condition, and fatal warnings in a debugging session should not abort on it.

The asynchronous failure needs the scheme too, because a GIO message alone may not say what was being opened. The user data argument is currently nullptr, so I pass a g_strdup copy there. The launched callback must free that copy on success as well as on failure, so g_free sits after the if block. GIO's own message text goes into the log as it is; whether some backend puts the address into it still has to be checked.

For "mailto:a", which is not among the schemes handed on, the present opener shows the toast and returns false. The new one does the same and also logs scheme mailto and 8 bytes. If "tel:10086" finds no application, launched now logs scheme tel with GIO's reason before the toast. A test could install a GLib log writer and pin down that a refused address logs its scheme and length but not the text after the colon.

@@ -38,14 +38,29 @@
     dispatch::main([] { ToastCenter::defaultCenter().addToast(std::string(kNoApplicationMessage)); });
 }
 
-void launched(GObject*, GAsyncResult* result, gpointer) {
+// The scheme alone, for the log: the rest of an address can hold a telephone number or a token.
+// A refused address can be any text, so only a short run of scheme characters is repeated.
+std::string schemeForLog(std::string_view url) {
+    const std::size_t end = url.substr(0, 32).find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.");
+    if (end == std::string_view::npos || end == 0 || url[end] != ':') {
+        return "unknown";
+    }
+    return std::string(url.substr(0, end));
+}
+
+// The user data is the address's scheme, a copy that is freed here.
+void launched(GObject*, GAsyncResult* result, gpointer scheme) {
     GError* error = nullptr;
     if (!g_app_info_launch_default_for_uri_finish(result, &error)) {
+        g_message("Launch failed: scheme %s: %s", static_cast<const char*>(scheme),
+                  error ? error->message : "no reason given");
         if (error) {
             g_error_free(error);
         }
         tellNoApplication();
     }
+    g_free(scheme);
 }
 
 } // namespace
@@ -112,6 +127,7 @@
     Application::shared().setURLOpener([](const std::string& url) {
         const auto address = launchableAddress(url);
         if (!address) {
+            g_message("Address refused: scheme %s, %zu bytes", schemeForLog(url).c_str(), url.size());
             tellNoApplication();
             return false;
         }
@@ -119,7 +135,8 @@
         // Without a display the launch still goes ahead, with no context.
         GdkAppLaunchContext* context = display ? gdk_display_get_app_launch_context(display) : nullptr;
         g_app_info_launch_default_for_uri_async(
-            address->c_str(), context ? G_APP_LAUNCH_CONTEXT(context) : nullptr, nullptr, launched, nullptr);
+            address->c_str(), context ? G_APP_LAUNCH_CONTEXT(context) : nullptr, nullptr, launched,
+            g_strdup(schemeForLog(*address).c_str()));
         if (context) {
             g_object_unref(context);
         }
